The upgrade tests look up single objects by table and id, so they miss faults that show only across the whole converted game. An object that gets another id, name, order or owner when a different old file was loaded earlier in the process would go unnoticed. Nothing here tests the refusal of version 98 either, although a comment relies on it, nor what is present between the two loading steps. Please cover these points for the six old game files, and check that two games loaded from the version 139 file keep their own random values.

The fixture states its own way of working in the class comment: a test calls Load once and then looks objects up by table and id. That is a good way to check what a single version step does to a known object. It says nothing about the objects that nobody looks up, and nothing about a second load.

The second load matters because of how the game database is built. The field definitions of the structures are process-wide, and they are rebuilt for the version of the file being read and then returned to the program's version. If a load left something of an old version behind, the next game would be read with wrong definitions. A test that loads one file into one game cannot see that, and whether the tests share a process at all depends on how the runner starts them.

The second gap is the refusal. The comment above Version99 begins with "98 is refused, so this is the oldest version that loads", and the rest of the test's reasoning leans on it. UpgradeData documents that it gives false below 99 and changes nothing. I want that stated as a check right where the comment relies on it.

The third gap is the point between the two steps. Load joins LoadGame and LoadFromReader with &&, so a test only sees the state after both. The first step is documented to read the game object and the tables Loadings and Languages and no others. If it began to read more, every lookup after Load would still succeed, because the second step reads the whole document again.

To compare whole games I need a value that describes each object and does not depend on a live database. I take the table, the id, the order, the id of the owner, the owner's field and the name. The structure follows TPartValues, with a defaulted comparison and a PrintTo, so a mismatch prints readable entries. The entries are sorted by table and id, because I do not want the comparison to rest on the order in which a table happens to hand out its objects.

I leave the field values out of that description on purpose. Reading them generically would need the list of fields per structure and a getter per kind, and the version 139 file also draws a random value, so two correct loads may differ in it. The checks by table and id remain the place for field values, and the new comparison covers which objects exist and how they hang together.

Walking the tables needs a little care. GetTableCount gives the size of the id range, and GetTable gives false for an id without a table, so I ask GetTable first and pass over such ids. The table class is only forward declared for this file, but a pointer to it is enough for that question.

Load and Object both work on m_db, and the new cases need a second game. I considered loading twice into m_db instead. That would mix in another question, namely whether an emptied table hands out the same new ids again, and I cannot settle that from here. A fresh game for each load avoids it. So the loading and the lookup each get a form that takes the game, and Load and Object keep their signatures and pass m_db on. Existing tests go on calling them exactly as they do now.

The order test loads the six files from 99 up to 139, each into its own game, and keeps the description of each result. Then it loads them from 139 down to 99 and compares. Going down is the interesting direction: version 99 is then read after the structures have served a 139 file, and 120 after 139 where it was read after 113 on the way up. I also require each description to be non-empty, since two empty lists would compare equal and prove nothing.

For the refusal I load each file, clear the modified flag, and call UpgradeData with 98 and with 0. Both calls have to give false, the objects have to match their description from before, and IsModified has to stay false. The flag complements the description, because an accepted field write marks the database as modified even when the value stays equal. With 99 the same call would not be refused, so 98 is the value that pins the boundary from below.

This check calls the conversion directly and does not load a file that claims version 98. Such a file would need a fixture of its own, and rewriting the version inside the text of an existing one would tie the test to the XML form. The direct call tests the documented rule itself, and LoadFromReader probably passes its result on.

For the first step I call LoadGame alone and expect zero objects in eight tables, among them the action parts, animations and interfaces. Then I run the second step with the same reader and expect a total above zero over those tables, so that the zeros cannot come from a file that has nothing in them. The first-step and refusal cases run once per file as parameterised tests, with names such as Version99, so a failure tells which file it concerns.

The version 139 file gets one more case, because it draws from the game's generator. With seed 11 the first number is 74, and 1 + 74 % 6 gives 3. With seed 12 the first number is 77, which gives 6. The present test seeds with 11 and loads once, so it sees only the 3. In the new case the first game is loaded after seed 11 and a second one after seed 12, and I expect 3 in the first and 6 in the second. The two seeds are useful precisely because the results differ: a value carried over from one game to the other would show. The first game's value is read after the second load, so this also checks that an older game stays readable when another one has been converted.

Both games in that case must also agree on all their objects, since a different random value should not change what exists. The additional games are constructed with eKeepRandomSequence, just as m_db is, because a game that seeds the generator itself could break the prediction. The class comment needs an update as well, since it says that a test calls Load once, and that no longer describes all of them.

@@ -2,6 +2,8 @@
 // compared with what each version step does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,36 +35,89 @@
     *out << "{" << p.command << ", " << p.a << ", " << p.b << ", " << p.c << "}";
 }
 
-// gtest builds a new fixture object per test, so a test has a directory and a game of its own. It
-// calls Load once, under ASSERT_TRUE, and then looks objects up by table and id. Most of those ids
-// come from the fixture file, so renumbering objects there breaks the checks.
+// What identifies one object of a loaded game and places it among the others. Field values are
+// left out: one of them is drawn at random, and the tests of the single versions check them.
+struct TObjectState {
+    int tableId;
+    int objectId;
+    int order;
+    int parentId;
+    int parentField;
+    std::string name;
+    bool operator==(const TObjectState&) const = default;
+};
+
+void PrintTo(const TObjectState& s, std::ostream* out) {
+    *out << "{table " << s.tableId << ", id " << s.objectId << ", order " << s.order << ", parent "
+         << s.parentId << " by field " << s.parentField << ", '" << s.name << "'}";
+}
+
+// The data versions of the fixture files, in ascending order.
+constexpr int kVersions[] = {99, 103, 110, 113, 120, 139};
+
+std::string FileOf(int version) { return "game_v" + std::to_string(version) + ".xml"; }
+
+// gtest builds a new fixture object per test, so a test has a directory and a game of its own. The
+// test of a single version calls Load once, under ASSERT_TRUE, and then looks objects up by table
+// and id. Most of those ids come from the fixture file, so renumbering objects there breaks the
+// checks. The tests of what the files have in common compare all objects of a game instead.
 class UpgradeFilesTest : public ::testing::Test {
 protected:
     // The current directory belongs to the whole process, so a change made during a test would
     // carry over to the next one. This runs before the members are destroyed, m_dir among them.
     void TearDown() override { Paths::SetCurrentDirectory(m_workingDirectory); }
 
-    // Both loading steps of a fixture; the conversion runs in the second.
-    bool Load(const std::string& name) {
+    // Copies a fixture into the directory of the test and gives its path there.
+    std::string Place(const std::string& name) {
         m_dir.Write(name,
                     ContainerFixtures::ReadBytes(std::string(QV_MODEL_FIXTURES) + "/" + name));
+        return m_dir.File(name);
+    }
+    // Both loading steps of a fixture; the conversion runs in the second.
+    bool LoadInto(TQuorvellanGame& game, const std::string& name) {
         TXMLFileReader reader;
         // The reader carries the file from the first step to the second, so it has to outlive both
         // calls; if the first step fails, the second is not run.
-        return m_db.LoadGame(m_dir.File(name), reader) && m_db.LoadFromReader(reader, nullptr, {});
-    }
+        return game.LoadGame(Place(name), reader) && game.LoadFromReader(reader, nullptr, {});
+    }
+    bool Load(const std::string& name) { return LoadInto(m_db, name); }
     // Takes the table first, while the key for GetObject starts with the object id. Both are plain
     // ints here, so a swap would compile. An id that is gone gives an empty object, which is how
     // the tests detect deletions.
+    static TQuorvellanObject ObjectOf(const TQuorvellanGame& game, int tableId, int objectId) {
+        TQuorvellanObject object;
+        game.GetObject({objectId, tableId}, object, false);
+        return object;
+    }
     TQuorvellanObject Object(int tableId, int objectId) {
-        TQuorvellanObject object;
-        m_db.GetObject({objectId, tableId}, object, false);
-        return object;
+        return ObjectOf(m_db, tableId, objectId);
     }
     TPartValues Part(int objectId) {
         TQuorvellanObject part = Object(eActionParts, objectId);
         return {part.GetInt(ActionPartCommand), part.GetInt(ActionPartInt),
                 part.GetInt(ActionPartAltInt), part.GetInt(ActionPartAltInt2)};
+    }
+
+    // Every object of every table, by table and id.
+    static std::vector<TObjectState> AllObjects(const TQuorvellanGame& game) {
+        std::vector<TObjectState> states;
+        for (int tableId = 0; tableId < game.GetTableCount(); ++tableId) {
+            // Not every id in the range has to have a table.
+            TTable* table = nullptr;
+            if (!game.GetTable(tableId, table)) continue;
+            TQuorvellanObjectList list;
+            game.GetObjects(tableId, list, false);
+            for (size_t i = 0; i < list.Count(); ++i) {
+                const TQuorvellanObject& object = list[i];
+                states.push_back({tableId, object.GetId().objectId, object.GetOrder(),
+                                  object.GetParent().GetId().objectId, object.GetParentField(),
+                                  object.GetName()});
+            }
+        }
+        std::sort(states.begin(), states.end(), [](const TObjectState& a, const TObjectState& b) {
+            return a.tableId != b.tableId ? a.tableId < b.tableId : a.objectId < b.objectId;
+        });
+        return states;
     }
 
     TTempDirectory m_dir;
@@ -72,7 +127,41 @@
     TQuorvellanGame m_db{TQuorvellanGame::eKeepRandomSequence};
 };
 
+// Runs once for each fixture file, with its data version as the parameter.
+class UpgradeEveryFileTest : public UpgradeFilesTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, UpgradeEveryFileTest, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(UpgradeEveryFileTest, FirstStepLeavesTheObjectsToTheSecond) {
+    const int tables[] = {eActionParts, eActions,    eAnimations, eCharacters,
+                          eDialogs,     eInterfaces, eObjects,    eOutfits};
+    TXMLFileReader reader;
+    ASSERT_TRUE(m_db.LoadGame(Place(FileOf(GetParam())), reader));
+    for (int tableId : tables) EXPECT_EQ(m_db.GetObjectCount(tableId), 0) << tableId;
+
+    ASSERT_TRUE(m_db.LoadFromReader(reader, nullptr, {}));
+    // No file fills all of these tables, but each one fills some of them.
+    int total = 0;
+    for (int tableId : tables) total += m_db.GetObjectCount(tableId);
+    EXPECT_GT(total, 0);
+}
+
+TEST_P(UpgradeEveryFileTest, RefusedVersionChangesNothing) {
+    ASSERT_TRUE(Load(FileOf(GetParam())));
+    const std::vector<TObjectState> before = AllObjects(m_db);
+    // An accepted write sets the flag again, also one that leaves the value as it was.
+    m_db.SetModified(false);
+    for (int version : {98, 0}) {
+        EXPECT_FALSE(m_db.UpgradeData(version)) << version;
+        EXPECT_EQ(AllObjects(m_db), before) << version;
+        EXPECT_FALSE(m_db.IsModified()) << version;
+    }
+}
 
 // 98 is refused, so this is the oldest version that loads, and the later steps run one after
 // another on its data. An expected value is the state after the last of them, not after the step
@@ -342,3 +431,37 @@
     EXPECT_EQ(SpritePaths(Object(eAnimations, 3), true), std::vector<std::string>{"turn.png"});
     EXPECT_EQ(Object(eOutfits, 0).GetInt(OutfitModelOutlineWidth), 20);
 }
+
+TEST_F(UpgradeFilesTest, Version139GivesEachGameItsOwnRandomValue) {
+    TRandomGenerator::Game().Seed(11);
+    ASSERT_TRUE(Load(FileOf(139)));
+    TQuorvellanGame second{TQuorvellanGame::eKeepRandomSequence};
+    TRandomGenerator::Game().Seed(12);
+    ASSERT_TRUE(LoadInto(second, FileOf(139)));
+
+    // The seeds 11 and 12 start with 74 and 77, which give different values from 1 to 6. The first
+    // game is read only now, after the second was converted.
+    EXPECT_EQ(Object(eValues, 0).GetInt(ValueInt), 3);
+    EXPECT_EQ(ObjectOf(second, eValues, 0).GetInt(ValueInt), 6);
+    EXPECT_EQ(AllObjects(second), AllObjects(m_db));
+}
+
+// The field definitions are shared by all games of the process and are rebuilt for the version of
+// each file, so a load that left some of them behind would show in the file read after it.
+TEST_F(UpgradeFilesTest, FilesConvertAlikeInEitherOrder) {
+    std::vector<int> versions(std::begin(kVersions), std::end(kVersions));
+    std::map<int, std::vector<TObjectState>> ascending;
+    for (int version : versions) {
+        TQuorvellanGame game{TQuorvellanGame::eKeepRandomSequence};
+        ASSERT_TRUE(LoadInto(game, FileOf(version))) << version;
+        ascending[version] = AllObjects(game);
+        // Two empty games would compare equal below.
+        EXPECT_FALSE(ascending[version].empty()) << version;
+    }
+    std::reverse(versions.begin(), versions.end());
+    for (int version : versions) {
+        TQuorvellanGame game{TQuorvellanGame::eKeepRandomSequence};
+        ASSERT_TRUE(LoadInto(game, FileOf(version))) << version;
+        EXPECT_EQ(AllObjects(game), ascending[version]) << version;
+    }
+}
